The viewer benchmark times loading and styling as one figure. When the ratio to the C++ lexer drifts towards or past 0.8, the output does not tell whether reading the file in or highlighting it became slower, although these are different code.

Please have each benchmark run also report how long loading and how long styling took, for both editors, with each phase's share of its editor's total and the ratio between the editors. The two phases should add up to the total that is judged. The aim, its line and the exit status should keep their meaning.

TimeViewer starts one timer, calls loadFile, sends SCI_COLOURISE for the whole document and reads the timer once. TimeCppLexer does the same around reading, converting, SCI_SETTEXT and SCI_COLOURISE. Each returns one double, so the boundary between loading and styling is already lost when the function returns.

The aim is a ratio of totals, and a total can hide which side of that boundary changed. Loading in the viewer goes through its own file reading, while styling goes through the highlighting module. A developer who sees a miss has to know which of the two to look at, and today they have to instrument the benchmark by hand to find out.

Take a viewer run of 100 ms loading and 310 ms styling against a C++ lexer run of 60 ms and 540 ms. The present code prints 410.0 ms against 600.0 ms, ratio 0.68, and says the aim is met. If loading then grows to 200 ms, it prints 510.0 ms against 600.0 ms, ratio 0.85, and says MISSED. Nothing in that line points at loading.

With the phases kept apart, the first case also prints a load line with 100.0 ms (24%) against 60.0 ms (10%), ratio 1.67, and a style line with 310.0 ms (76%) against 540.0 ms (90%), ratio 0.57. In the second case the load ratio becomes 3.33 while the style ratio stays at 0.57, so the cause is plain at once.

I return a small struct, RunTimes, with loadMs and styleMs, and let totalMs() add them. The total is derived and not stored, so it cannot disagree with its parts. An extra output parameter next to styledBytes would also work, but then main would have to keep parallel vectors for the phases and the totals, and pairing them up after sorting would be awkward.

The timer is not restarted between the phases. I read it once after loading and once after styling, and SplitRun turns the two readings into durations. Because the second reading still counts from the original start, the total covers the same work as before. The only addition inside the timed stretch is one more clock reading, which is negligible against loading 100,000 lines.

The boundary has to mean the same thing in both editors. For the viewer, loading ends when loadFile returns, with the text in the control. For the reference it therefore has to end after SCI_SETTEXT, not after the conversion to UTF-8, because otherwise the cost of filling the document would count as loading on one side and as styling on the other.

Median needs some care. The obvious step is to take the median of the load times and the median of the style times separately, but these can come from different runs. Suppose the five viewer runs are 100 and 310, 150 and 240, 90 and 340, 120 and 280, and 200 and 260 ms. The separate medians are 120 and 280, which add up to 400 ms, while the median total is 410 ms.

So MedianRun sorts whole runs by their total and returns the middle one, here the run with 100 and 310 ms. Its total is the same middle value that Median picks today from the list of totals, and its phases add up to exactly that total. Runs with equal totals may be ordered either way, which can change the phases shown but not the total that is judged.

The new figures carry no aim. I do not want to invent limits for the separate phases, since the stated goal is 0.8 for both together, and a phase can rightly be slower than the reference while the whole is well below it. That is also why I do not call CheckAim for them: it always prints an aim and a verdict of met or MISSED.

The phase lines come after the aim line and are indented further than its two spaces, so they read as details of it. This means the result of CheckAim has to be kept in a variable and returned after the phase lines are printed. They appear on a miss as well, which is when they matter most. The exit status still depends on that result alone, once the check of the styled byte counts has passed.

PrintPhase takes a pointer to the member it should show, so that the load line and the style line share one format and one calculation. It divides by the reference's phase and by both totals. Each phase handles the whole sample of 100,000 lines and is timed in nanoseconds, so a zero divisor is not a practical concern.

One assumption is worth checking: neither editor should style much of the text while it is being loaded. Scintilla probably styles on demand, for painting or for an explicit request, and nothing in the timed functions shows the widgets, so SCI_COLOURISE should find the whole document unstyled. If some styling did happen earlier, it would be counted as loading, but the total would still be right.

The benchmark is its own check, so I would not add a separate test. What a run should confirm is that the two phase times of each editor add up to the figure in the aim line, apart from rounding to a tenth of a millisecond, that its two shares come to about 100 percent, and that the status is still zero exactly when the aim line says met. The opening comment should mention the separate figures too, so that nobody takes them for further aims.

@@ -1,6 +1,7 @@
 // Loads a 100,000-line PureBasic file into a code viewer and styles all of it through the
 // highlighting module, against QScintilla's built-in C++ lexer styling the same text. Aim: at
-// most 0.8 times the C++ lexer's time.
+// most 0.8 times the C++ lexer's time. Loading and styling are also reported apart, to show where
+// the time goes; these two figures have no aim of their own.
 
 #include "CodeViewer.h"
 #include "EditorPrefs.h"
@@ -65,32 +66,55 @@
     return code;
 }
 
-// The vector is taken by value so sorting leaves the caller's order alone; with 5 values index 2
-// is the middle one, and with an even count the upper of the two middle values would be returned.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Milliseconds to load the file and style the whole document with our viewer.
-double TimeViewer(const std::string& path, long& styledBytes) {
+// One timed run of an editor, split where the text is in the control and styling begins.
+struct RunTimes {
+    double loadMs = 0.0;
+    double styleMs = 0.0;
+
+    double totalMs() const { return loadMs + styleMs; }
+};
+
+// Both readings come from the same timer, started before loading, so the two phases leave no gap
+// between them.
+RunTimes SplitRun(qint64 loadedNs, qint64 styledNs) {
+    RunTimes run;
+    run.loadMs = static_cast<double>(loadedNs) / 1e6;
+    run.styleMs = static_cast<double>(styledNs - loadedNs) / 1e6;
+    return run;
+}
+
+// The run with the median total. Whole runs are ordered, rather than each phase by itself, so the
+// phases returned belong together and add up to the total the aim is checked with.
+// The vector is taken by value so sorting leaves the caller's order alone; with 5 runs index 2
+// is the middle one, and with an even count the upper of the two middle runs would be returned.
+RunTimes MedianRun(std::vector<RunTimes> runs) {
+    std::sort(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) {
+        return a.totalMs() < b.totalMs();
+    });
+    return runs[runs.size() / 2];
+}
+
+// The times to load the file and to style the whole document with our viewer.
+RunTimes TimeViewer(const std::string& path, long& styledBytes) {
     // The viewer is built before the timer starts, so only loading and styling are measured.
     viewer::CodeViewer viewer(viewer::DefaultEditorPrefs());
     QElapsedTimer timer;
     timer.start();
     viewer.loadFile(path);
+    const qint64 loadedNs = timer.nsecsElapsed();
     // Styling from 0 to -1 covers the whole document at once rather than only what a visible
     // window would request.
     viewer.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 styledNs = timer.nsecsElapsed();
     // The position up to which text is styled is kept so main can check both editors styled the
     // same number of bytes.
     styledBytes = viewer.SendScintilla(Sci::SCI_GETENDSTYLED);
-    return ms;
-}
-
-// The same with QScintilla's C++ lexer: read, convert to UTF-8, set, style.
-double TimeCppLexer(const std::string& path, long& styledBytes) {
+    return SplitRun(loadedNs, styledNs);
+}
+
+// The same with QScintilla's C++ lexer: read, convert to UTF-8, set, style. The first three are
+// its loading, as the viewer's loadFile does all of them.
+RunTimes TimeCppLexer(const std::string& path, long& styledBytes) {
     QsciScintilla editor;
     QsciLexerCPP lexer;
     // Editor and lexer setup stay outside the timer, matching the viewer, whose construction is
@@ -106,13 +130,26 @@
     const std::string utf8 = text::AnsiToUtf8(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     editor.SendScintilla(Sci::SCI_SETTEXT, utf8.c_str());
+    const qint64 loadedNs = timer.nsecsElapsed();
     editor.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 styledNs = timer.nsecsElapsed();
     styledBytes = editor.SendScintilla(Sci::SCI_GETENDSTYLED);
     // The lexer is destroyed before the editor, being declared after it, so the editor is detached
     // from it first.
     editor.setLexer(nullptr);
-    return ms;
+    return SplitRun(loadedNs, styledNs);
+}
+
+// Prints one phase of both median runs: its time, its share of that editor's total, and the ratio
+// between the editors. There is no aim here, so nothing is called met or missed.
+void PrintPhase(const char* phase, double RunTimes::*phaseMs, const RunTimes& ours,
+                const RunTimes& reference) {
+    const double oursMs = ours.*phaseMs;
+    const double referenceMs = reference.*phaseMs;
+    std::printf("    %s: viewer %s (%.0f%%) against QsciLexerCPP %s (%.0f%%): ratio %.2f\n", phase,
+                bench::Milliseconds(oursMs).c_str(), 100.0 * oursMs / ours.totalMs(),
+                bench::Milliseconds(referenceMs).c_str(),
+                100.0 * referenceMs / reference.totalMs(), oursMs / referenceMs);
 }
 
 }  // namespace
@@ -150,8 +187,8 @@
     }
     file.close();
 
-    std::vector<double> ours;
-    std::vector<double> reference;
+    std::vector<RunTimes> ours;
+    std::vector<RunTimes> reference;
     long oursStyled = 0;
     long referenceStyled = 0;
     // Runs of the two editors alternate so that a slowdown during the benchmark affects both sides
@@ -160,8 +197,8 @@
         ours.push_back(TimeViewer("Gross.pb", oursStyled));
         reference.push_back(TimeCppLexer("Gross.pb", referenceStyled));
     }
-    const double oursMs = Median(ours);
-    const double referenceMs = Median(reference);
+    const RunTimes oursRun = MedianRun(ours);
+    const RunTimes referenceRun = MedianRun(reference);
     std::printf("bench_viewer: %d lines, %zu bytes (ANSI), median of %d runs\n", kLines,
                 code.size(), kRuns);
     // Unequal styled byte counts mean the two did not style the same amount of text, so the times
@@ -172,9 +209,14 @@
         return 1;
     }
     // Example: 400 ms against 600 ms gives a ratio of 0.67, which meets the at-most-0.8 aim.
-    return bench::CheckAim("load and style", "viewer " + bench::Milliseconds(oursMs),
-                           "QsciLexerCPP " + bench::Milliseconds(referenceMs), oursMs / referenceMs,
-                           bench::Better::AtMost, kAim)
-               ? 0
-               : 1;
-}
+    const double oursMs = oursRun.totalMs();
+    const double referenceMs = referenceRun.totalMs();
+    const bool met =
+        bench::CheckAim("load and style", "viewer " + bench::Milliseconds(oursMs),
+                        "QsciLexerCPP " + bench::Milliseconds(referenceMs), oursMs / referenceMs,
+                        bench::Better::AtMost, kAim);
+    // The phases follow whether or not the aim is met; only the total decides the exit status.
+    PrintPhase("load", &RunTimes::loadMs, oursRun, referenceRun);
+    PrintPhase("style", &RunTimes::styleMs, oursRun, referenceRun);
+    return met ? 0 : 1;
+}
